A rule on the fake HTTP server applies either to one exact URL or, with an empty URL, to every file, and Reads filters the same way. A test that wants all audio files to fail, or the reads of all files of one kind, has to add one rule per URL or sort the results itself. Please let a '*' in a rule's URL, and in the URL given to Reads, stand for any run of characters, including none. URLs without a '*' and the empty URL must keep their present meaning, so existing tests see no difference.

There are two places where the fake server decides whether a request belongs to a URL. Strike skips a rule when `rule->url` is not empty and differs from `request->url`, and Reads keeps a read when `url` is empty or equal to `request.url`. Both therefore offer the same two choices: one exact URL, or everything. Nothing in between can be expressed, although a streaming test naturally thinks in groups, such as every audio track or every file with a given extension.

The workaround of one rule per file is more than extra typing. Each rule has its own `skip` and `count`, so "the third audio request fails, whichever file it is for" cannot be built from several exact rules. With one rule for the whole group, the counters already do the right thing, because Strike decrements `rule->skip` on the rule itself and keeps no count per URL. That shared counting is worth stating in the comment above Strike, since somebody could otherwise expect `count` to apply to each file separately.

I want a wildcard inside the existing string and not a new field or a predicate. A `std::function` in the rule would be more flexible, but it would change the rule's type for a need that a pattern covers, and Reads would need a matching overload. `std::regex` is also available, but the dots and question marks that are common in URLs would become operators, and rules that are plain URLs today could change their meaning. With '*' as the only special character, a URL without one still means exactly itself.

Both places should use one helper, `CoversUrl`, so that a rule and the log filter can never disagree about what a pattern means. It answers true for an empty pattern, which preserves the "every file" case, and it falls back to plain equality when the pattern holds no '*'. Those two branches together are exactly the condition that Strike and Reads spell out now. Most tests either pass a full URL or no URL at all, for example `FakeRule::Hold()` and `Reads()`, so they run through these branches only.

For a pattern with at least one '*', the text before the first '*' must be the start of the URL, and the text after the last '*' must be its end. Each piece between two stars is searched from where the previous one ended, and the earliest occurrence is taken. Taking the earliest is sufficient, because it leaves the most characters for the pieces that follow, so no backtracking is necessary. The loop stays short, and I do not need a recursive matcher.

As an example, take a rule whose URL is "*audio*.mkv" and, leaving the scheme aside, a request for "audio-en.mkv". Today the two strings differ, so Strike goes on to the next rule and this one has no effect. With the helper, the start is empty, the piece "audio" is found at position 0, and the search position becomes 5. The remaining ".mkv" has 4 characters, 7 are left in the URL, and the URL ends with it, so the rule covers the request. A request for "video-1.mkv" is still passed over, because "audio" does not occur in it.

The edge case that is easiest to get wrong is an overlap between the start and the end. The pattern "ab*ba" must not cover "aba", although that string both starts with "ab" and ends with "ba". After the start the position is 2, which leaves one character for an end of two, so the length comparison has to come before the comparison of the end. That check also keeps `url.size() - tail` from wrapping around. A '*' at the very end leaves an empty end, which always fits, and two stars in a row give an empty piece, which is found at once.

One change of meaning remains for a URL that itself contains a '*'. Such a rule still covers its own URL, since the star can stand for the star, but it may now cover others too. A literal '*' in a test URL is probably rare, and I prefer to accept this over adding an escape character that would need explaining. The rest of the condition in Strike stays as it is: the kind is still checked first, and a rule whose `count` is 0 is still skipped.

The comments need some care as well. The one in Reads says that an empty `url` keeps every file's reads, which stays true but should mention patterns, and the overview at the top of the file is a good place to tell a test's author that the wildcard exists. The comment on the rule's `url` field in the header remains correct, though it would probably be worth extending separately.

A test should pin down a rule with "*audio*" that strikes two different files while a third passes, and a rule with `count` 1 that strikes only the first request of the group. For Reads, it should compare the result for a pattern with the reads of the covered files in their order of arrival. The pairs "ab*ba" with "aba" and "ab*ba" with "abba" check the overlap from both sides, and an exact URL that is a prefix of another file's URL confirms that matching without a star is still full equality.

@@ -6,6 +6,9 @@
  * share one mutex and one condition variable, so the waits in Turn, Suffer and WaitForHeld all
  * wake on the same notify_all. Turn orders the calls: nothing runs during an Open, and a read also
  * waits for a running read.
+ *
+ * The URL of a rule and the one given to Reads may hold '*' as a wildcard, so that one rule or one
+ * question covers a group of files; CoversUrl tells how.
  */
 #include "support/FakeHTTPFile.h"
 
@@ -18,6 +21,41 @@
 
 namespace opal::test {
 namespace {
+
+/// Whether `pattern` covers the URL. An empty pattern covers every URL. A '*' stands for any run of
+/// characters, an empty one included, and every other character stands for itself.
+bool CoversUrl(const std::string& pattern, const std::string& url) {
+    if (pattern.empty())
+        return true;
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos)
+        return pattern == url;
+    // What precedes the first '*' must begin the URL.
+    if (url.compare(0, firstStar, pattern, 0, firstStar) != 0)
+        return false;
+
+    // `position` is the end of what is matched in the URL, `begin` the start of what is left of the
+    // pattern. Each piece between two stars is taken where it occurs first, which leaves the most
+    // room for the pieces behind it.
+    size_t position = firstStar;
+    size_t begin = firstStar + 1;
+    size_t star = pattern.find('*', begin);
+    while (star != std::string::npos) {
+        const std::string piece = pattern.substr(begin, star - begin);
+        const size_t found = url.find(piece, position);
+        if (found == std::string::npos)
+            return false;
+        position = found + piece.size();
+        begin = star + 1;
+        star = pattern.find('*', begin);
+    }
+
+    // What follows the last '*' must end the URL without reaching back into what is matched: "ab*ba"
+    // does not cover "aba".
+    const size_t tail = pattern.size() - begin;
+    return url.size() - position >= tail &&
+           url.compare(url.size() - tail, tail, pattern, begin, tail) == 0;
+}
 
 /// The reply's body as a server sends it.
 std::string Reply(const std::string& bytes, const std::vector<ByteRange>& ranges) {
@@ -86,8 +124,9 @@
 std::vector<std::string> FakeHTTPServer::Reads(const std::string& url) const {
     std::vector<std::string> reads;
     for (const FakeRequest& request : Log()) {
-        // Only reads are kept, and an empty url keeps the reads of every file.
-        if (!request.isOpen && (url.empty() || request.url == url))
+        // Only reads are kept. An empty url keeps the reads of every file, and one with a '*' those
+        // of all the files that it covers, in the order of arrival.
+        if (!request.isOpen && CoversUrl(url, request.url))
             reads.push_back(request.ranges);
     }
     return reads;
@@ -104,7 +143,8 @@
 }
 
 // This is called with m_mutex held. The map iterates by id, which is the order of adding. A rule
-// with count -1 is never counted down; one at 0 is used up.
+// with count -1 is never counted down; one at 0 is used up. A rule whose url covers several files
+// has one skip and one count for all of them together, not one for each file.
 std::shared_ptr<FakeHTTPServer::ActiveRule> FakeHTTPServer::Strike(
     const std::shared_ptr<FakeRequest>& request) {
     m_log.push_back(request);
@@ -114,7 +154,7 @@
         // matches only reads.
         const bool isOfKind = rule->kind == FakeRule::Kind::Any ||
                               (rule->kind == FakeRule::Kind::Open) == request->isOpen;
-        if (!isOfKind || (!rule->url.empty() && rule->url != request->url) || rule->count == 0)
+        if (!isOfKind || !CoversUrl(rule->url, request->url) || rule->count == 0)
             continue;
         if (rule->skip > 0) {
             --rule->skip;
